The native log fuzz target only reads a log the simple way: one counting pass, then one page pass, with nothing listening for sightings or drive fixes. A run can also listen for both, and can start the records over after a walk, and neither is fuzzed today. Please have the target cover a second walk of the records on all inputs that the counting pass takes, and listening on some inputs, while others still run without it. It should stop on a second walk that differs in its number of records or sightings, and on drive fixes arriving after the counting pass.

The target opens the log, calls count, calls reopen once and loops over next, checking each record's texts and then the total against count. That covers one path through the source. It never calls handSightingsTo or handDriveFixesTo, so whatever the reader does to hand on sightings and GPS fixes probably runs on no fuzzed bytes at all. These are parts of a log that arbitrary input can shape, so leaving them out is a real gap in this target.

The second gap is the repeated walk. RecordSource documents that reopen, called again after a walk, starts the records over, and that a run walks twice when it must know what its rules leave out before the pages. Any state that a source forgets to reset, such as a position or a number of records given so far, would only show on that second walk, and the present code returns 0 before getting there.

The contract gives me checks that need no knowledge of the log format. The file in memory does not change, so both walks must end with an OK status and give count records. The sightings of a record are handed on before next returns it, so two full walks must hand on twice what the first one did. Drive fixes are handed on once, during the counting pass, so their number must not move after count returns.

I considered stronger checks and decided against them. Comparing the sightings taken with the record's sightingCount is tempting, but that field is described as how often the network was heard as far as the input tells, which does not promise equality with the calls to the sink. Requiring fixes to lie within 90 and 180 degrees or to come in time order would rest on how the log reader filters and sorts them, and that would still have to be checked. A fuzz target that traps on a guess costs more than it finds, so I keep to what the interface states.

The sinks should not always be set. By default there is none, and a source then keeps no sightings, so the path without them deserves fuzzing as well. I let the input size decide, as it already does for the read chunk: odd sizes listen, even sizes do not. Because the chunk depends on size % 61 and 61 is odd, every chunk size can still occur with and without the sinks. Size 100 gives a chunk of 42394 bytes and no sinks, while size 101 gives 43481 bytes and both sinks.

One small struct, SinkCounter, can implement both interfaces, because the two take functions differ in their parameter type. It only counts, so memory does not grow with the log. takeGrouped has to be overridden too, since it is pure virtual; I count such a call as one, which is enough to compare two walks. The object is declared before the source so that it outlives it, and the sinks are set before count, as the interface asks.

Take an odd-sized input whose log holds two access points with three sightings each. Today count gives 2, the single walk gives 2 records, and the target returns 0. With the new checks, the counter stands at 6 sightings after the first walk and must stand at 12 after the second. If a source did not start over and gave 0 records on the second walk, the present code would still return 0, whereas the new code traps because 0 is not 2. That record check applies to even sizes too; there the sink totals simply stay 0.

The cost is a second page pass for each accepted log, so such inputs run slower. I accept that, because rejected inputs still leave early and the text checks now cover the records of both walks. The comment at the top has to describe the wider promise. A seed worth having is an odd-sized valid log with several sightings and fixes, so that the new comparisons work on totals above 0.

@@ -1,7 +1,9 @@
 // The native log reader over arbitrary bytes after the "NetS" mark, read
-// in pieces of a size the input picks: both passes end, a log that the
-// counting pass took gives exactly its count of records in the page pass,
-// and every record holds texts of the export's shapes.
+// in pieces of a size the input picks, with sinks for its sightings and
+// drive fixes or without: both passes end, a log that the counting pass
+// took gives exactly its count of records in the page pass, and the same
+// again when it is walked a second time, and every record holds texts of
+// the export's shapes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,8 @@
 
 #include "input/record_source.h"
 #include "memory_file_system.h"
+#include "record/access_point_record.h"
+#include "record/drive_track.h"
 
 namespace {
 
@@ -40,6 +44,16 @@
   }
 }
 
+// Counts what a source hands on beside its records.
+struct SinkCounter : quorvel::SightingSink, quorvel::DriveFixSink {
+  void take(const quorvel::Sighting&) override { ++sightings; }
+  void takeGrouped(const quorvel::SightingStats&) override { ++sightings; }
+  void take(const quorvel::DriveFix&) override { ++fixes; }
+
+  std::int64_t sightings = 0;
+  std::int64_t fixes = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -49,19 +63,32 @@
   files.setReadChunk(1 + size % 61 * 1087);
   files.addFile("in.ns1", "NetS" + std::string(input));
 
+  SinkCounter handed;  // outlives the source it is set on
   std::unique_ptr<quorvel::RecordSource> source;
   if (!quorvel::openRecordSource(files, "in.ns1", &source).isOk()) return 0;
+  if (size % 2 != 0) {
+    source->handSightingsTo(&handed);
+    source->handDriveFixesTo(&handed);
+  }
   std::int64_t count = 0;
   if (!source->count(&count).isOk()) return 0;
-  quorvel::FileIdentity identity;
-  if (!source->reopen(&identity).isOk()) __builtin_trap();
-  quorvel::AccessPointRecord record;
-  std::int64_t records = 0;
-  while (source->next(record)) {
-    check(record, record.date);
-    ++records;
+  const std::int64_t fixes = handed.fixes;
+  std::int64_t sightings = 0;
+  for (int walk = 1; walk <= 2; ++walk) {
+    quorvel::FileIdentity identity;
+    if (!source->reopen(&identity).isOk()) __builtin_trap();
+    quorvel::AccessPointRecord record;
+    std::int64_t records = 0;
+    while (source->next(record)) {
+      check(record, record.date);
+      ++records;
+    }
+    // The file did not change: the page pass fails nowhere.
+    if (!source->status().isOk() || records != count) __builtin_trap();
+    if (walk == 1) sightings = handed.sightings;
   }
-  // The file did not change: the page pass fails nowhere.
-  if (!source->status().isOk() || records != count) __builtin_trap();
+  // Each walk hands on the same sightings; only the counting pass, fixes.
+  if (handed.sightings != 2 * sightings) __builtin_trap();
+  if (handed.fixes != fixes) __builtin_trap();
   return 0;
 }
